RandomGame, RandomFill and RandomFillWithCounts need exact counts, so a test or tool that wants varied positions has to work out the plies, empties or opposing pieces itself. A negative count is accepted today but does nothing useful: it gives the initial position, a full board, or a mover without opponents.

Let a negative count -n in these functions mean a count from 1 to n that the seed decides. The result should be the same position that the seed gives when that count is passed explicitly, so a failure can be replayed. Counts of 0 or more must give the positions they give now.

The three builders take their counts literally. RandomGame loops while ply < plies, RandomFill empties the shuffled places with i < empties, and RandomFillWithCounts adds a second bound, empties + oppPieces, for the opponent's share. Only the seed varies freely; the amount of play or of empty cells is whatever number the caller has computed.

Callers that want variety therefore do their own arithmetic. The fast perft test passes seed % 48 + 1 as its empties, and a search test passes 23 + seed % 6 as its opposing pieces. That works, but each caller has to repeat the range expression. It also ties the count to the seed's place in a run, because consecutive seeds simply step through the remainders.

Negative arguments are free to carry the new meaning, because they ask for nothing sensible today. RandomGame(11, -10) never enters its loop and returns the starting board with Red to move. RandomFill(7, -12) finds no i from 0 to 48 below -12, so all 49 cells get a piece. RandomFillWithCounts(7, 5, -10) empties places 0 to 4, then tests i < -5, which always fails, so the other 44 cells go to the mover and the opponent has nothing. Using the sign also leaves the signatures as they are, so existing calls compile unchanged.

I read -n as "1 to n" rather than "0 to n". A caller who wants none can pass 0, and a drawn zero would often defeat the purpose: a full board has no moves to search. It also matches the range that the perft test builds by hand, since -48 covers 1 to 48. The smallest request, -1, settles on 1 wherever a cell is left for it.

The main choice is where the extra draw comes from. The file's opening comment says that the number and order of draws are part of the result. Taking the count from the existing generator only when the argument is negative would protect present callers, but it would shift every later draw. RandomFill(7, -12) might then settle on 6 empties and still look nothing like RandomFill(7, 6). I prefer a second generator, seeded with ~seed, that serves the counts alone. The main generator then draws exactly what it would draw for the explicit count, so a failing position can be replayed, or tried with fewer empties, by writing the number out.

The rule belongs in one small helper, CountPicker, which all three functions use. Its Pick returns a count of 0 or more untouched, before any draw, so RandomFill(11, 1) and RandomGame(0, 0) give what they give now. For a negative count it calls Between(1, most), which SeededRandom already offers. RandomFillWithCounts uses one picker for both arguments, settling the empties first, because the room for opposing pieces depends on them.

That room matters. With 45 empties and -10 opposing pieces, a plain draw could say 9 while only 4 cells remain, and the board would quietly hold 4. Pick therefore takes a limit, here kCells - emptyCells, and narrows the request to -4, so the draw is 1 to 4 and the board holds exactly what was drawn. If the limit is below 1, as with 49 empties, Pick returns 0; otherwise Between would end up taking a remainder by zero. RandomFill uses kCells as its limit, so -100 behaves like -49 and does not favour the empty board.

RandomGame has no natural upper bound, so it passes the largest int. Negating the lowest int would overflow, which is why Pick first raises the count to at least -limit and only then changes the sign. The drawn length remains a maximum, as an explicit one is: the loop still breaks when the side to move has no legal move, so the game can end earlier than the drawn count.

Under the new lines, RandomFill(7, -12) gives a board with k empty cells, k from 1 to 12, identical to RandomFill(7, k) down to the side to move. For RandomFillWithCounts(7, 5, -10), suppose the picker settles on 4: places 0 to 4 are empty, 5 to 8 are the opponent's, and the other 40 are the mover's. Passing 5 and 4 explicitly gives the same board.

A test can pin this down without knowing any drawn number. For a range of seeds it can count the empty cells of RandomFill(seed, -12), check that they lie between 1 and 12, and compare the board and side with the explicit call. The same check suits both arguments of RandomFillWithCounts, including 45 empties with -10, while 49 empties with -1 should give no opposing pieces. For RandomGame, the result for -10 should equal one of the explicit results for 1 to 10 plies. It still has to be checked that the sweep tool never computes a negative count by accident, though it probably does not.

@@ -3,10 +3,16 @@
  * Each function starts its own generator, so the result depends on its arguments alone. The number
  * and order of draws are part of that result: adding or moving one changes the position a seed
  * gives.
+ *
+ * A negative count of plies, empties or opposing pieces, -n, asks for a count from 1 to n that the
+ * seed decides. A second generator draws it, so the position is the one that the same seed gives
+ * when that count is passed explicitly.
  */
 #include "random_play.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "game_state.h"
@@ -24,10 +30,37 @@
   return z ^ (z >> 31);
 }
 
+namespace {
+
+// Settles the counts that a caller passes: 0 or more stands as given, -n becomes a draw from 1 to
+// n. It has a generator of its own, so that settling a count never shifts the draws that build the
+// position.
+class CountPicker {
+ public:
+  explicit CountPicker(std::uint64_t seed) : random_(~seed) {}
+
+  // `limit` bounds a drawn count only; where it leaves no room, the count is 0.
+  int Pick(int count, int limit) {
+    if (count >= 0) return count;
+    if (limit < 1) return 0;
+    // Raised to -limit before the sign changes, as the lowest int has no positive counterpart.
+    const int most = -std::max(count, -limit);
+    return random_.Between(1, most);
+  }
+
+ private:
+  SeededRandom random_;
+};
+
+}  // namespace
+
 Position RandomGame(std::uint64_t seed, int plies) {
   SeededRandom random(seed);
+  CountPicker counts(seed);
+  // Still a maximum when drawn: the game may get stuck before it.
+  const int maxPlies = counts.Pick(plies, std::numeric_limits<int>::max());
   Position position{StartingBoard(), kRed};
-  for (int ply = 0; ply < plies; ++ply) {
+  for (int ply = 0; ply < maxPlies; ++ply) {
     const auto moves = LegalMoves(position.board, position.side);
     // Below divides by its argument, so an empty list must end the game before the draw.
     if (moves.empty()) break;
@@ -57,9 +90,11 @@
   const std::array<int, kCells> cells = Shuffled(random);
   // A percentage from 10 to 90; at 10, the draws 0 to 9 of 100 give Red.
   const int redShare = 10 + random.Below(81);
+  CountPicker counts(seed);
+  const int emptyCells = counts.Pick(empties, kCells);
   for (int i = 0; i < kCells; ++i) {
     const int cell = cells[i];
-    if (i < empties) {
+    if (i < emptyCells) {
       position.board[cell] = kEmpty;
     } else {
       position.board[cell] = random.Below(100) < redShare ? kRed : kBlue;
@@ -74,13 +109,17 @@
   Position position;
   position.side = random.Below(2) == 0 ? kRed : kBlue;
   const std::array<int, kCells> cells = Shuffled(random);
+  CountPicker counts(seed);
+  // The empties first: a drawn number of opposing pieces must fit in the cells they leave.
+  const int emptyCells = counts.Pick(empties, kCells);
+  const int oppCells = counts.Pick(oppPieces, kCells - emptyCells);
   for (int i = 0; i < kCells; ++i) {
     std::uint8_t& cell = position.board[cells[i]];
     // With 5 empties and 10 opposing pieces, shuffled places 0 to 4 are empty, 5 to 14 the
     // opponent's and the other 34 the mover's.
-    if (i < empties) {
+    if (i < emptyCells) {
       cell = kEmpty;
-    } else if (i < empties + oppPieces) {
+    } else if (i < emptyCells + oppCells) {
       cell = static_cast<std::uint8_t>(OtherSide(position.side));
     } else {
       cell = static_cast<std::uint8_t>(position.side);
